A sound loaded on its own through `LoadVoice` must state its decoder type, even when the file name already shows whether it is WAVE or Ogg. A request whose type is left at its default of -1 is simply refused. We want such a request to load by its file name: `.wav` as WAVE and `.ogg` as Ogg, in upper or lower case. A default-typed request with any other name still fails, and a type that is given still decides. Lists passed to `LoadVoices` keep using -1 as their end.

`LoadVoice` chooses its decoder from `request.decoderType` alone. `kDecoderWave`, which is 0, gives a `WaveDecoder`, `kDecoderOgg`, which is 1, gives an `OggDecoder`, and any other value returns false. A `SoundLoadRequest` starts out with `decoderType` at `kEndOfList`, which is -1. A caller who fills in the file name and forgets the type, or sees no reason to repeat what the name says, therefore gets a bare false. Nothing in that result tells them that the type was the cause.

The value -1 only means something in a list, where `LoadVoices` uses it to find the end. Its loop stops before it hands such an entry to `LoadVoice`, so the only way `LoadVoice` meets -1 is a direct call. In a direct call there is no list to end, so the value is free to mean that the caller has not chosen a decoder. That lets me add the option without a new constant in the request type, and no request that loads today changes its meaning.

I take the type from the extension of the file name. The alternative is to let each decoder try to open the file and keep the first that succeeds. That would look at the contents, but it opens the file once more than needed, and a damaged WAVE file would then be offered to the Ogg decoder before the load fails. The extension costs no file access and gives an answer that the caller can predict from the request. A file whose extension does not match its contents can still be loaded by stating the type.

I also leave an explicit type strictly in charge. If `decoderType` is 0 and the name is `theme.ogg`, the request still gets a `WaveDecoder`, exactly as it does now. Falling back to the extension after a wrong explicit type would hide mistakes and change the result of calls that fail today. The same goes for an unknown type such as 7: it is passed through unchanged, matches neither branch and returns false.

Take a request with `fileName` set to `theme.ogg` and `decoderType` left at -1. Under the present lines both comparisons fail and the last branch returns false. Under the new lines `ResolveDecoderType` sees -1, compares the last four characters with `.ogg` and returns 1, so the Ogg branch makes an `OggDecoder` and the load goes on. With `STEP.WAV` and -1, the result goes from false to a `WaveDecoder`, because the comparison lowers each character of the name first.

Ignoring case matters because sound files often carry upper-case names, and a rule that accepted `step.wav` but refused `STEP.WAV` would be a nuisance to find. I convert each character to `unsigned char` before `std::tolower`, since a negative `char` value is not a valid argument to that function. The extension passed to `HasExtension` is already in lower case, so only the name needs lowering.

Some names need care. A null `fileName` must not reach a `std::string_view`, so `ResolveDecoderType` returns the type untouched in that case, and -1 is then refused as before. A name that is no longer than the extension is not a match: `.ogg` alone has four characters and is rejected, while `a.ogg` has five and is accepted. An empty name fails the same length test. A name such as `theme.mp3` matches neither extension, so -1 comes back and `LoadVoice` returns false.

Lists cannot offer the same convenience. An entry with -1 ends the walk in `LoadVoices`, and changing that would mean reading past the end of every list that relies on it. The loop therefore stays as it is, and I put a comment beside it, because someone who learns that a single load accepts -1 could easily expect the same of a list entry. The comment at the top of the file also describes how a load picks its decoder, so it should mention the new rule.

The two helpers belong in an unnamed namespace in this source file, as they need nothing from the engine's members and no other file has to know them. `LoadVoice` then resolves the type once into a local `decoderType` and tests that value in both branches. The request itself is const and stays unmodified. The steps after the decoder is chosen do not need to know whether the type was stated or derived.

A test should load a valid WAVE file and a valid Ogg file with the type left at -1, and check that `LoadVoice` returns true for both. It should repeat one of them with an upper-case extension, and check that an unknown extension and a null name still return false. A request with an explicit type that contradicts the extension is worth pinning down too, with a file whose contents match the stated type, so that it loads. Finally, a list with a -1 entry naming a valid `.wav` file should show that `LoadVoices` stops there and does not count it.

@@ -1,7 +1,8 @@
 /*
  * Owns the device and the loaded voices and hands each outside call to one voice or to a group of
  * them. A load picks a decoder and a voice kind, opens the voice, sets its polyphony and id, and
- * stores it in the map only when all of that worked. The group calls walk the map and read the
+ * stores it in the map only when all of that worked. A single load that leaves the decoder type at
+ * its default goes by the extension of its file name. The group calls walk the map and read the
  * group back out of each voice's id. Open has to come before loading, because a voice takes the
  * platform device when it is constructed.
  */
@@ -12,6 +13,44 @@
 #include "Sound/SoundVoice.h"
 #include "Sound/StreamingVoice.h"
 #include "Sound/WaveDecoder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
+namespace {
+
+// Whether `name` ends in `extension`, which is given in lower case and with its dot. The case of
+// the name does not matter. A name that is nothing but the extension does not count.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    name.remove_prefix(name.size() - extension.size());
+    return std::equal(name.begin(), name.end(), extension.begin(), [](char inName, char wanted) {
+        return std::tolower(static_cast<unsigned char>(inName)) == wanted;
+    });
+}
+
+// The decoder type to load a single request with. A type the request states always stands, even
+// against the file name. kEndOfList is what a request holds when nobody set its type; outside a
+// list it ends nothing, so the extension decides. It is returned as it is when the name does not
+// tell, and no decoder goes by it.
+int32_t ResolveDecoderType(const SoundLoadRequest& request) {
+    if (request.decoderType != SoundLoadRequest::kEndOfList || request.fileName == nullptr) {
+        return request.decoderType;
+    }
+    const std::string_view name = request.fileName;
+    if (HasExtension(name, ".wav")) {
+        return SoundLoadRequest::kDecoderWave;
+    }
+    if (HasExtension(name, ".ogg")) {
+        return SoundLoadRequest::kDecoderOgg;
+    }
+    return request.decoderType;
+}
+
+} // namespace
 
 SoundEngine::SoundEngine()
     : device(std::make_unique<SoundDevice>()), defaultVoice(std::make_unique<SoundVoice>(nullptr)) {}
@@ -44,6 +83,8 @@
     // -3.
     int32_t loaded = 0;
     bool failed = false;
+    // An entry of a list has to state its decoder type: the default, with which LoadVoice goes by
+    // the file name, is the value that ends the list here.
     for (const SoundLoadRequest* request = requests; request->decoderType != SoundLoadRequest::kEndOfList;
          ++request) {
         if (LoadVoice(*request)) {
@@ -56,10 +97,11 @@
 }
 
 bool SoundEngine::LoadVoice(const SoundLoadRequest& request) {
+    const int32_t decoderType = ResolveDecoderType(request);
     std::unique_ptr<SoundDecoder> decoder;
-    if (request.decoderType == SoundLoadRequest::kDecoderWave) {
+    if (decoderType == SoundLoadRequest::kDecoderWave) {
         decoder = std::make_unique<WaveDecoder>();
-    } else if (request.decoderType == SoundLoadRequest::kDecoderOgg) {
+    } else if (decoderType == SoundLoadRequest::kDecoderOgg) {
         decoder = std::make_unique<OggDecoder>();
     } else {
         return false;
